`MetadataUpload::send()` is meant to give up when its time-out passes, but the time-out only notices a transfer that has gone quiet. If the service has received the XML and then returns its answer a few bytes at a time, each arrival buys it more time, and the call can block far beyond the configured limit. The daily report batch waits on that call, so it is held up too. Once the XML is sent, the complete answer should have to arrive within the time-out, and a late one should be reported with the existing time-out text. Slow uploads that keep moving must still succeed.

`send()` passes `timeout_` to `setTransferTimeout()` and then runs a `QEventLoop` that ends on `QNetworkReply::finished`. The comment beside that call states the rule correctly: the request is aborted when no data moves for that long. That makes it a limit on silence, with no limit on how long the answer as a whole may take. Nothing else around `loop.exec()` bounds the wait, so a reply that keeps producing a byte now and then keeps the loop running.

Take a time-out of 30000 ms, a body that is fully sent after 2 s, and a service that then delivers a 100-byte answer at one byte every 10 s. Today no gap reaches 30 s, so the transfer time-out never fires and `send()` returns after roughly 1000 s. With a limit on the answer, the reply is aborted about 30 s after the body is sent, so `send()` returns at about 32 s with "the service did not answer in 30 s". `DailyReportBatch` uses the text of the outcome directly, so it gets an ordinary failure text instead of a very long wait.

The obvious alternative is a single timer over the whole request, started just before the loop. I don't want that, because a large XML file on a slow link can legitimately need more than 30 s to send while data moves the whole time, and such uploads work today. The transfer time-out already treats them properly, so it stays in place for connecting and sending. The missing piece is a limit that begins when sending ends, and `QNetworkReply::uploadProgress` gives that moment: the upload is finished when the sent count equals the total.

I put the waiting into a helper, `waitForAnswer()`, which owns the event loop and a single-shot `QTimer`. The timer starts when `uploadProgress` shows the body complete, and incoming bytes do not restart it. If Qt has to send the body again, progress falls below the total, so the helper stops the timer and starts it afresh when the second sending is complete. When the timer runs out, it calls `abort()` on the reply. That ends in `OperationCanceledError`, the same error that the transfer time-out produces, so the existing `timedOut` test and its message serve both cases.

Two details need care. Qt treats a transfer time-out of 0 as no time-out, whereas a `QTimer` with interval 0 fires at once, so the new limit applies only when the value is above 0. The other is an answer that finishes at almost the same moment as the timer. The loop may still handle a pending timer event after `quit()`, and aborting a finished reply could close it before `readAll()` runs. Stopping the timer on `finished` as well prevents a good answer from being lost that way.

The comment above `timedOut` also needs correcting. It says an aborted request carries no HTTP status, but a service can send its status line and headers promptly and then dawdle over the text. Such a request is aborted with a status such as 200 already present. The order of the tests is therefore right for a second reason: the cancelled error has to be examined before the status, or an unfinished answer would be judged by its status.

A completely silent service should look the same as before. With a time-out of 300 ms, the transfer time-out already gives "the service did not answer in 0.3 s". Under the new code the two limits run out at nearly the same time, and whichever acts first leads to the same error and the same text.

A test should use a local server that reads the whole request, sends a 200 status with headers, and then writes one byte of the answer at intervals well below the time-out, for a total well above it. It should check that the outcome is not sent, that the reason is the time-out text, and that the call returns soon after the limit. A second case should spread a complete answer containing "uploaded" over several writes within the limit and expect success. The timing assertion needs a generous margin, since the default `QTimer` type is coarse.

@@ -2,8 +2,9 @@
  * Sends an exported XML file to a metadata service in one blocking multipart POST. send() checks
  * the address with refusal(), takes the access key from the named key file or, when none is named
  * and a secret store is set, from the store, then builds the body with body() and waits in a local
- * event loop for the reply. The key becomes the last path segment of the upload URL. Each failure
- * comes back as an Outcome with a reason text.
+ * event loop for the reply. The time-out limits both a stall in the transfer and the whole wait for
+ * the answer once the body is sent. The key becomes the last path segment of the upload URL. Each
+ * failure comes back as an Outcome with a reason text.
  */
 #include "exports/MetadataUpload.h"
 
@@ -31,6 +32,32 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Waits in a local event loop until the reply finishes. Once the whole body is sent, the answer
+// must be complete within the time-out; bytes that arrive in the meantime do not extend it. A later
+// answer is aborted, which finishes the reply with OperationCanceledError. A time-out of 0 or less
+// sets no limit here.
+void waitForAnswer(QNetworkReply& reply, int timeoutMilliseconds) {
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    if (timeoutMilliseconds > 0) {
+        limit.setSingleShot(true);
+        limit.setInterval(timeoutMilliseconds);
+        QObject::connect(&limit, &QTimer::timeout, &reply, &QNetworkReply::abort);
+        // A body that has to be sent again falls back below the total and stops the limit.
+        QObject::connect(&reply, &QNetworkReply::uploadProgress, &limit, [&limit](qint64 sent, qint64 total) {
+            if (sent == total) {
+                limit.start();
+            } else {
+                limit.stop();
+            }
+        });
+        // A finished reply must not be aborted any more, as that could close it before it is read.
+        QObject::connect(&reply, &QNetworkReply::finished, &limit, &QTimer::stop);
+    }
+    loop.exec();
 }
 
 }  // namespace
@@ -123,24 +150,24 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     // The transfer time-out aborts the request when no data moves for this long, which shows up
-    // below as OperationCanceledError.
+    // below as OperationCanceledError. An answer that keeps trickling in is limited by
+    // waitForAnswer() instead.
     request.setTransferTimeout(timeout_);
     const QByteArray payload = body(QFileInfo(xmlPath).fileName(), xml.readAll());
     request.setHeader(QNetworkRequest::ContentLengthHeader, payload.size());
 
     QNetworkAccessManager network;
     QNetworkReply* reply = network.post(request, payload);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop returns once the reply finishes, whether by answer, error or time-out; the reply is
+    // The wait ends once the reply finishes, whether by answer, error or time-out; the reply is
     // read only after that.
-    loop.exec();
+    waitForAnswer(*reply, timeout_);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->isOpen() ? reply->readAll() : QByteArray();
     const QString error = reply->errorString();
     const bool failed = reply->error() != QNetworkReply::NoError;
-    // Time-out is tested before the status, since an aborted request carries no HTTP status; a
-    // missing status of 0 then reports the network error text instead of a number.
+    // Time-out is tested before the status, since an aborted request carries either no HTTP status
+    // or that of an unfinished answer; a missing status of 0 then reports the network error text
+    // instead of a number.
     const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
     reply->deleteLater();
     if (timedOut) return {false, QStringLiteral("the service did not answer in %1 s").arg(timeout_ / 1000.0)};
